An agent ID with two or more hyphens in a row, such as "my--agent", passes the agent ID check and deploys to production under that ID, but development and staging refuse it. The refusal calls the name "my--agent-staging" ambiguous, although the user never typed that name and the ID itself is valid. Such IDs should deploy to development and staging too, under the ID followed by a hyphen and the environment name, with the hyphens kept as written. IDs that work today must keep their names, and the rules for declared names must stay as strict as they are.

`deployment_name_for_environment` treats the three environments unevenly. It first checks the agent ID: 1 to 63 characters, a first character from a to z, a lowercase letter or digit at the end, and lowercase letters, digits or hyphens throughout. Nothing in that check forbids two hyphens side by side. Production then uses the ID as the name, while the other environments pass `"{}-{}"` of the ID and the environment name through `normalize_name`.

That second step causes the problem. `normalize_name` is written for declared names, which are free text, and it compares two readings of that text. Its own comment gives the relevant case: "a--b" slugs to "a-b", but its cross string is "a--b", so it is refused. An agent ID that has just been accepted can therefore fail a rule meant for a different kind of input.

Take "my--agent" under Staging. The ID check passes, because the first character is a letter, the last is a letter and the rest are letters and hyphens. The text handed on is "my--agent-staging". Its slug is "my-agent-staging", the cross string keeps both hyphens, and the call throws the ambiguity error. The same ID under Production returns "my--agent" without complaint. With the new lines, Staging returns the name "my--agent-staging" and Development returns "my--agent-development", both with `agent_id` set to "my--agent".

For an ordinary ID such as "support", the result stays "support-staging" under Staging and "support" under Production. This holds for every ID that deploys today. An accepted ID is already lowercase ASCII, starts with a letter and ends with a letter or digit, so the joining hyphen never touches another hyphen. When the ID also has no two hyphens in a row, normalization has nothing to change in such a text, and plain joining yields the same string.

One alternative is to relax `normalize_name` so that it accepts hyphen runs. I don't want that, because the command line and the agent definition code also use it for declared names, and the refusal there is deliberate. Someone who declares "a--b" is told about the ambiguity before a slug is chosen for them. Accepting the run would change what those callers get, so I only add a remark to that comment, saying that the rule concerns declared names.

Another alternative is to collapse the run for development and staging, so that "my--agent" becomes "my-agent-staging". That is worse than refusing. "my-agent" is a valid ID of its own, and its staging name is also "my-agent-staging", so two different agents would share one deployment name. Keeping the hyphens as written keeps the two names distinct, and it matches the declared contract, which promises "{id}-{environment}" for these environments.

A third option is to tighten the ID check and reject hyphen runs everywhere. That would make the environments consistent, but it would break production deployments that work now, and the error message, which describes the accepted characters and ends, would no longer tell the whole rule. Widening the two stricter environments is the compatible direction.

So the name is built in a small helper, `name_in_environment`, which returns the ID for Production and joins the ID and the environment name otherwise. I keep the comparison against `AgentEnvironment::Production` as the deciding test, so an enum value outside the three enumerators still takes the suffix path, as it does now. The result can then be constructed in a single return, without first assigning the ID as the name and overwriting it later.

Without normalization, the ID check is the only guard on the characters in the name. I therefore move it into a `constexpr` function, `is_agent_id`, next to `is_lower_alnum`, which becomes `constexpr` as well. The conditions are equivalent: since every character must be a lowercase letter, a digit or a hyphen, testing that the last one is not a hyphen is the same as testing that it is a letter or digit. The cast to `unsigned char` stays, so bytes above 0x7F are still refused. Two `static_assert` lines pin the familiar examples at compile time: "support-bot" and "my--agent" pass, while "Support", "9bot" and "bot-" fail.

The other half of the name comes from `environment_name`. Its texts are "development", "staging" and "production", and all of them fit the alphabet already. From now on they reach a deployment name without any further check, so a comment there should say what a future environment text must look like. A runtime check would only repeat what is plain from the literals.

The length limit keeps its meaning. The present code compares 63 with `agent_id.size()`, not with the size of the joined name, and the new check does the same through `kMaxAgentIdLength`. An ID of 63 characters under Staging gives 71 characters, because "-staging" adds 8. Limiting the joined name would refuse IDs that are accepted now, so it doesn't belong in this work. The refusal text for a bad ID keeps its wording and still shows 63. Whether the remote service accepts hyphen runs still has to be checked, but production already sends such IDs, so it probably does.

The tests should cover "my--agent" in all three environments and compare the whole `DeploymentName`, so that the stored `agent_id` is checked along with the name. A longer run such as "a---b" under Development should give "a---b-development". The case that "my--agent" and "my-agent" get different staging names is worth its own assertion, since it is the reason for not collapsing. On the other side, "bot-" must still fail with the agent ID message, and `normalize_name("a--b")` must still throw, which shows that the wider rule has not leaked into declared names. The call without an environment returns before any of this, so it needs no new case.

@@ -2,8 +2,9 @@
  * Turns declared names into slugs and agent IDs into deployment names. normalize_name builds an
  * ASCII slug, then rebuilds it from a Unicode-lowered reading of the same text
  * (lower_for_cross_check), and refuses the name when the two differ.
- * deployment_name_for_environment validates the ID and, for development or staging, passes
- * "{id}-{environment}" through normalize_name.
+ * deployment_name_for_environment validates the ID (is_agent_id) and, for development or staging,
+ * appends "-{environment}" to it (name_in_environment). It does not use normalize_name: a valid ID
+ * is kept exactly as written, including several hyphens in a row, which normalize_name refuses.
  */
 #include "compile/deployment_name.hpp"
 
@@ -18,7 +19,28 @@
 namespace {
 
 bool is_ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool is_lower_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool is_lower_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The most characters an agent ID may have. The limit is on the ID alone, not on the ID with an
+// environment name after it.
+constexpr std::size_t kMaxAgentIdLength = 63;
+
+// Whether the text is an agent ID that can be deployed to an environment: lowercase letters,
+// digits and hyphens, starting with a letter and ending with a letter or digit. Several hyphens in
+// a row are allowed. This is the only check on the characters that an ID brings into a deployment
+// name.
+constexpr bool is_agent_id(std::string_view text) {
+  if (text.empty() || text.size() > kMaxAgentIdLength) return false;
+  if (text.front() < 'a' || text.front() > 'z') return false;
+  if (text.back() == '-') return false;
+  for (char c : text) {
+    if (c != '-' && !is_lower_alnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+static_assert(is_agent_id("support-bot") && is_agent_id("my--agent"));
+static_assert(!is_agent_id("Support") && !is_agent_id("9bot") && !is_agent_id("bot-"));
 
 // The text lower-cased as full Unicode lower-casing does, kept only as far as the cross-check
 // needs: ASCII letters lowered, and the two characters whose lower case holds ASCII letters
@@ -48,6 +70,15 @@
   if (first == std::string::npos) return "";
   auto last = text.find_last_not_of('-');
   return text.substr(first, last - first + 1);
+}
+
+// The name that an ID accepted by is_agent_id is deployed under. Example: "support" under Staging
+// gives "support-staging", and "my--agent" gives "my--agent-staging". Production keeps the name
+// equal to the ID. Hyphens are never collapsed, because "my--agent" and "my-agent" are different
+// agents and must not share a name.
+std::string name_in_environment(std::string_view agent_id, AgentEnvironment environment) {
+  if (environment == AgentEnvironment::Production) return std::string(agent_id);
+  return fmt::format("{}-{}", agent_id, environment_name(environment));
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
       continue;
     }
     // A run of other characters gives one hyphen, but each literal '-' gives its own. For example,
-    // "a--b" slugs to "a-b" but its cross string is "a--b", so it is refused.
+    // "a--b" slugs to "a-b" but its cross string is "a--b", so it is refused. This concerns declared
+    // names only: an agent ID may hold such a run, and its deployment name is not built here.
     if (c == '-' || !previous_mapped) cross.push_back('-');
     previous_mapped = true;
   }
@@ -92,6 +124,8 @@
   return slug;
 }
 
+// name_in_environment puts these texts into deployment names as they are, so each must consist of
+// lowercase letters, digits and inner hyphens.
 std::string_view environment_name(AgentEnvironment environment) {
   switch (environment) {
     case AgentEnvironment::Development: return "development";
@@ -104,23 +138,12 @@
 
 DeploymentName deployment_name_for_environment(std::string_view agent_id, std::optional<AgentEnvironment> environment) {
   if (!environment) return DeploymentName{std::string(agent_id), std::nullopt, std::nullopt};
-  constexpr std::size_t kMaxLength = 63;
-  // For example, "support-bot" passes, while "Support", "9bot" and "bot-" fail.
-  bool valid = !agent_id.empty() && agent_id.size() <= kMaxLength && agent_id.front() >= 'a' &&
-               agent_id.front() <= 'z' && is_lower_alnum(static_cast<unsigned char>(agent_id.back()));
-  for (char c : agent_id) valid = valid && (is_lower_alnum(static_cast<unsigned char>(c)) || c == '-');
-  if (!valid) {
+  if (!is_agent_id(agent_id)) {
     throw error_msg(fmt::format(
         "agent ID {} must be 1-{} lowercase letters, digits, or hyphens, start with a letter, and end with a letter or digit",
-        vyr::quoted(agent_id), kMaxLength));
+        vyr::quoted(agent_id), kMaxAgentIdLength));
   }
-  DeploymentName result{std::string(agent_id), std::string(agent_id), environment};
-  if (*environment != AgentEnvironment::Production) {
-    // Example: "support" under Staging gives the name "support-staging". Production keeps the name
-    // equal to the ID.
-    result.name = normalize_name(fmt::format("{}-{}", agent_id, environment_name(*environment)));
-  }
-  return result;
+  return DeploymentName{name_in_environment(agent_id, *environment), std::string(agent_id), environment};
 }
 
 }  // namespace vyr::compile
